OpenExecutable should keep an executable safe from the cache's size limit while it is still checking it. Today the path counts as in use only after the whole file has been hashed, so an eviction that starts during the hashing may remove it, and the caller gets a pin on a path that no longer exists. Failed opens must leave nothing pinned, and error texts stay the same.

OpenExecutable opens the file, hashes it through the descriptor, and only then inserts the path into pins_. Hashing reads the whole executable, so for a large plugin this is the longest part of the call, and during all of it the path is missing from pins_. An eviction that starts in that window has no way to know that the file is in use. The open descriptor keeps the bytes readable, so the hash still matches and the call succeeds. The cache entry may be gone by then, though, and the next start of the same plugin probably has to pull it again.

The cause is only the order of the steps, so I pin first and then open and hash. The alternative is to hold pins_mu_ across the open and the hash. That would make every other open and every pin release wait for one file to be read, which is a poor trade for a set that needs the lock only briefly. Checking after the hash that the path still exists would detect the loss but not prevent it.

Pinning early means that the failure paths now have something to undo. The pin is a shared_ptr whose deleter unpins the path, so if exe holds it before the open, each early return releases it when exe is destroyed. No separate cleanup call is needed, and pins_mu_ is already free by then, because the insertion has its own block. The descriptor is different: OCIExecutable stores it as a plain int, so a mismatch still has to close it explicitly. I start exe with fd set to -1 and fill it in from the open. The error for a failed open is built before exe is destroyed, so errno is read before the deleter runs.

Take a plugin at /cache/bins/p whose hash is correct, with an eviction starting halfway through the read. Under the present order pins_ has no entry for /cache/bins/p at that moment, so the file can be removed, and the caller receives a valid fd beside a dead path. Under the new order the entry is there before the open, so that eviction sees it. Now take the same path with a wrong recorded digest. Both orders close the descriptor and return "does not match its recorded SHA-256"; the new one also holds a pin for the length of the call and drops it on return. An eviction that took its list of pinned paths before the insertion can still remove the file, so the guarantee covers evictions that start after the pin is in place.

The plugin manager reaches this through OpenOCIPluginExecutable and needs no change. A test should check that an open refused for a wrong digest, or for a missing file, leaves the path evictable, and that a successful open keeps it until the pin is released. I also still have to check that the deleter takes out a single entry, so that a failed open cannot unpin a path that another holder is using.

@@ -340,20 +340,13 @@
   return p;
 }
 
-// Opens first and then hashes through that same descriptor, so replacing the file at the path
-// afterwards does not change what the caller holds. On a mismatch the descriptor is closed here;
-// on success it goes out in the result.
+// Pins the path before opening it, so an eviction that starts while the file is being hashed
+// already spares it. The hash is read through the opened descriptor, so replacing the file at the
+// path afterwards does not change what the caller holds. On a mismatch the descriptor is closed
+// here, and any failure drops the pin; on success both go out in the result.
 Result<OCIExecutable> OCIPluginClient::OpenExecutable(const LocalPlugin& plugin) {
   if (plugin.executable_sha256.empty()) {
     return Fail(Errorf("plugin %q has no recorded executable digest", plugin.reference.FullReference()));
-  }
-  int fd = ::open(plugin.executable_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(Errorf("failed to open executable %s: %s", plugin.executable_path, std::strerror(errno)));
-  Result<std::string> hash = HashFd(fd);
-  // A failed read ends with the same message as a wrong hash.
-  if (!hash || *hash != plugin.executable_sha256) {
-    ::close(fd);
-    return Fail(Errorf("executable %s does not match its recorded SHA-256", plugin.executable_path));
   }
   std::string path = plugin.executable_path;
   {
@@ -362,7 +355,7 @@
   }
   // The pin may outlive the client (a loaded plugin's record), so it only
   // reaches the client while the client lives.
-  OCIExecutable exe{fd, path, nullptr};
+  OCIExecutable exe{-1, path, nullptr};
   // The pin carries no data of use to its holder; releasing its last copy runs the deleter, which
   // unpins the path. weak_from_this works only for a client owned by a shared_ptr, as New
   // provides.
@@ -378,6 +371,16 @@
     }
     delete s;
   });
+  // From here on every early return destroys `exe`, and the pin with it.
+  exe.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (exe.fd < 0) return Fail(Errorf("failed to open executable %s: %s", path, std::strerror(errno)));
+  Result<std::string> hash = HashFd(exe.fd);
+  // A failed read ends with the same message as a wrong hash.
+  if (!hash || *hash != plugin.executable_sha256) {
+    // Unlike the pin, the descriptor is a plain number that nothing closes by itself.
+    ::close(exe.fd);
+    return Fail(Errorf("executable %s does not match its recorded SHA-256", path));
+  }
   return exe;
 }
 
